The staged-rename ratchet tests each spell out the same git preparation by hand: write a file, start a repository, commit it and move it. Small differences between the copies look meaningful but are not. These tests, and the one that runs outside a repository, also mostly write out a single-entry baseline in full, naming the path once for the hash and once for the file field. The existing shortcut for such a baseline only works for src/a.ts. State the shared preparation once and let each test name only its paths, text and accepted line. The checks and what they cover must stay as they are.

Three tests need a repository whose index holds a staged rename: StagedRenameKeepsOldEntriesQuietOnlyInStagedRuns, StagedRenameCarriesTheCount and StagedRenameOfANonAsciiPathIsFollowed. Each one writes a file, runs git init, git add and git commit, and then runs git mv. The sequence is the same idea three times, and it takes up more room in the last test than the behaviour it checks. A reader has to compare the copies to learn that nothing in them is special.

The copies are not even identical. The first test adds src/old.ts by name and runs a further git add -A after the move, while the other two add everything before the commit and stop at git mv. StagedRenameCarriesTheCount has a comment saying that git mv stages the rename itself, which means the extra add in the first test does nothing. I check that this difference is harmless before merging the sequences: the only other thing in the directory at that point is the configuration directory that project_config creates, which is empty, and git does not track empty directories. So adding src/old.ts by name and adding everything commit the same single file.

The second repetition is in the baselines. A single accepted line is written as a baseline_json member whose hash comes from regex_line_hash with the path, followed by the same path again as the file field. The non-ASCII test therefore has src/vieux-é.ts twice in that one expression. The baseline matches by hash and the file field is informational, so a typo in the second copy would go unnoticed. A typo in the first would quietly break the test's premise. That is worst in the test outside a repository, which expects nothing to be absorbed and would pass for the wrong reason.

There is already a function for this job, counted_baseline, but it hard-codes src/a.ts in both positions. That is why the tests whose baseline names another path do not use it. I give it the file as its first parameter and let count default to 1. The order then follows regex_line_hash, where the file comes before the line text, and the common case of one accepted occurrence needs no number.

For the git part I add stage_rename, which takes the directory, the old path, the new path and the content. It writes the file itself, because the file has to exist before the commit, and no caller has a reason to do anything between the two steps. It stops at git mv. The baseline stays out of it on purpose: which line is accepted, and how often, is the point of each test and should remain readable in the test body.

I considered a gtest fixture class with the repository built in its constructor. The paths and the content differ between the three tests, so a fixture would still need a method taking the same three values. The test outside a repository must not have a repository at all, so it could not share that constructor either. A free function beside counted_baseline fits how the file already works and keeps each TempDir local to its test.

Taking the first test as an example, its baseline today is baseline_json with the hash of rule r, src/old.ts and "const bad = 1;", then "r" and "src/old.ts". With the wider function, counted_baseline("src/old.ts", "const bad = 1;") passes the same three strings to baseline_json. Since count is 1, the branch that inserts a count is skipped, so the text written to baseline.json is the same byte for byte. The second violation in that test, "const worse = 1;", still has no entry and is still the one kept.

For the counted case, counted_baseline("} catch {}", 2) today yields an entry for src/a.ts with a count of 2 inserted before the closing braces. The new call, counted_baseline("src/a.ts", "} catch {}", 2), builds the same base text and inserts the same count at the same place. The insertion counts three characters back from the end, so it does not depend on the length of the path. The table-driven test for repeated lines passes its own count and only has to name src/a.ts explicitly.

One hazard is the order of arguments: file and line are both strings, so the compiler would not notice them swapped. In the tests that expect something to be absorbed, a swap gives a hash that matches nothing, and the baselined or empty-violations check fails. The test outside a repository would not notice, since it expects 0 absorbed, so I check that call by eye. The old and new paths of stage_rename are also both strings, but swapping them would stage the rename the other way round, and the checks that expect the old path's entry to absorb a violation would fail.

No new test is needed, because this is about test setup and every existing expectation stays. The assertion that git reports R100 from src/old.ts to src/new.ts is the most useful guard, so I leave it in the first test, right after the call to stage_rename. It confirms that dropping the extra add still leaves a full-similarity rename in the index. The three rename tests then confirm that the ratchet still follows the rename, with a count and with a non-ASCII name.

@@ -381,11 +381,24 @@
   EXPECT_EQ(result.violations[2].file, "src/c.ts");
 }
 
-// Baseline text whose one entry accepts `count` occurrences of `line` in src/a.ts under rule r.
-std::string counted_baseline(const std::string& line, int count) {
+// Leaves `dir` as a staged rename does: a new repository whose one commit holds `from` with the
+// text `content`, and whose index has that file moved to `to`. A real repository is needed because
+// renames come from git's index.
+void stage_rename(const TempDir& dir, const std::string& from, const std::string& to, const std::string& content) {
+  dir.write(from, content);
+  git(dir.path(), {"init", "-q"});
+  git(dir.path(), {"add", "-A"});
+  git(dir.path(), {"commit", "-q", "-m", "start"});
+  // git mv stages the rename itself, so no further add is needed before the staged run.
+  git(dir.path(), {"mv", from, to});
+}
+
+// Baseline text whose one entry accepts `count` occurrences of `line` in `file` under rule r. The
+// file is given once, so the entry's hash and its file field cannot disagree.
+std::string counted_baseline(const std::string& file, const std::string& line, int count = 1) {
   // baseline_json writes no count, and with no count an entry accepts one occurrence, so count 1
   // needs no change.
-  std::string text = baseline_json({{regex_line_hash("r", "src/a.ts", line), "r", "src/a.ts"}});
+  std::string text = baseline_json({{regex_line_hash("r", file, line), "r", file}});
   if (count != 1) text.insert(text.size() - 3, ", \"count\": " + std::to_string(count));
   return text;
 }
@@ -410,7 +423,7 @@
     TempDir dir;
     ProjectConfig cfg = project_config(dir, {});
     const std::string line = "} catch {}";
-    dir.write(".murkwall/baseline.json", c.count > 0 ? counted_baseline(line, c.count) : baseline_json({}));
+    dir.write(".murkwall/baseline.json", c.count > 0 ? counted_baseline("src/a.ts", line, c.count) : baseline_json({}));
     // The producer's order need not be line order: the excess is still the last lines in the file.
     std::vector<Violation> input;
     // Built in descending line order (30, 20, 10) so the test shows that absorption goes by line
@@ -472,21 +485,14 @@
 TEST(Ratchet, StagedRenameKeepsOldEntriesQuietOnlyInStagedRuns) {
   TempDir dir;
   ProjectConfig cfg = project_config(dir, {});
-  const std::string body = "line one\nline two\nconst bad = 1;\nline four\nline five\nline six\n";
-  dir.write("src/old.ts", body);
-  // A real repository is needed because renames come from git's index.
-  git(dir.path(), {"init", "-q"});
-  git(dir.path(), {"add", "src/old.ts"});
-  git(dir.path(), {"commit", "-q", "-m", "start"});
-  git(dir.path(), {"mv", "src/old.ts", "src/new.ts"});
-  git(dir.path(), {"add", "-A"});
+  stage_rename(dir, "src/old.ts", "src/new.ts",
+               "line one\nline two\nconst bad = 1;\nline four\nline five\nline six\n");
   // Checks that git itself sees a full-similarity rename, so a failure further down points at the
   // ratchet and not at git's detection.
   ASSERT_EQ(git(dir.path(), {"diff", "--cached", "-M", "--name-status", "--diff-filter=R"}),
             "R100\tsrc/old.ts\tsrc/new.ts\n");
 
-  dir.write(".murkwall/baseline.json",
-            baseline_json({{regex_line_hash("r", "src/old.ts", "const bad = 1;"), "r", "src/old.ts"}}));
+  dir.write(".murkwall/baseline.json", counted_baseline("src/old.ts", "const bad = 1;"));
   // The first violation matches the entry on the old path; the second was never baselined.
   const std::vector<Violation> input = {regex_violation("r", "src/new.ts", "const bad = 1;", 3),
                                         regex_violation("r", "src/new.ts", "const worse = 1;", 4)};
@@ -509,14 +515,9 @@
 TEST(Ratchet, StagedRenameCarriesTheCount) {
   TempDir dir;
   ProjectConfig cfg = project_config(dir, {});
-  const std::string body = "} catch {}\nline two\nline three\n} catch {}\nline five\nline six\n";
-  dir.write("src/a.ts", body);
-  git(dir.path(), {"init", "-q"});
-  git(dir.path(), {"add", "-A"});
-  git(dir.path(), {"commit", "-q", "-m", "start"});
-  // git mv stages the rename itself, so no further add is needed before the staged run.
-  git(dir.path(), {"mv", "src/a.ts", "src/b.ts"});
-  dir.write(".murkwall/baseline.json", counted_baseline("} catch {}", 2));
+  stage_rename(dir, "src/a.ts", "src/b.ts",
+               "} catch {}\nline two\nline three\n} catch {}\nline five\nline six\n");
+  dir.write(".murkwall/baseline.json", counted_baseline("src/a.ts", "} catch {}", 2));
   const std::vector<Violation> two = {regex_violation("r", "src/b.ts", "} catch {}", 1),
                                       regex_violation("r", "src/b.ts", "} catch {}", 4)};
   EXPECT_TRUE(ratchet(two, cfg, true).violations.empty());
@@ -534,13 +535,8 @@
 TEST(Ratchet, StagedRenameOfANonAsciiPathIsFollowed) {
   TempDir dir;
   ProjectConfig cfg = project_config(dir, {});
-  dir.write("src/vieux-é.ts", "const bad = 1;\nline two\nline three\n");
-  git(dir.path(), {"init", "-q"});
-  git(dir.path(), {"add", "-A"});
-  git(dir.path(), {"commit", "-q", "-m", "start"});
-  git(dir.path(), {"mv", "src/vieux-é.ts", "src/neuf-ü.ts"});
-  dir.write(".murkwall/baseline.json",
-            baseline_json({{regex_line_hash("r", "src/vieux-é.ts", "const bad = 1;"), "r", "src/vieux-é.ts"}}));
+  stage_rename(dir, "src/vieux-é.ts", "src/neuf-ü.ts", "const bad = 1;\nline two\nline three\n");
+  dir.write(".murkwall/baseline.json", counted_baseline("src/vieux-é.ts", "const bad = 1;"));
   const Ratcheted result = ratchet({regex_violation("r", "src/neuf-ü.ts", "const bad = 1;")}, cfg, true);
   EXPECT_EQ(result.baselined, 1u);
   EXPECT_TRUE(result.violations.empty());
@@ -551,7 +547,7 @@
 TEST(Ratchet, OutsideARepositoryRenamesAreEmptyAndNothingFails) {
   TempDir dir;  // no git repository here
   ProjectConfig cfg = project_config(dir, {});
-  dir.write(".murkwall/baseline.json", baseline_json({{regex_line_hash("r", "src/old.ts", "x"), "r", "src/old.ts"}}));
+  dir.write(".murkwall/baseline.json", counted_baseline("src/old.ts", "x"));
   const Ratcheted result = ratchet({regex_violation("r", "src/new.ts", "x")}, cfg, true);
   EXPECT_EQ(result.baselined, 0u);
   EXPECT_EQ(result.violations.size(), 1u);
